The start-up tests say that nothing an earlier run left behind may stop the program, but they only try ordinary leftover files. Please also cover a run that was killed outright, a folder standing at the lock file's name, and links or FIFOs at the names of stale temporary files. A second `--stdio` start on a folder that is still in use should be covered too: it must answer no call and leave the first one working. The leftover tests also ignore whether their call was answered, so a start that serves nothing could pass. They should require the answer.

The tests that start the program on a prepared folder share one shape. They launch it with `--stdio`, send `file_current_path` through `answers_of`, wait for exit status 0, and then look at what is left on disk. The stale-file test, the staged-copies test and the permit-copies test all do this, and all three discard what `answers_of` returns.

That discarded result is a real hole. Suppose a start-up removes the stale files, then ends with status 0 without serving its input. Under the present lines `answers_of` returns an empty vector, nobody looks at it, `mosk.wait()` gives 0, and the directory checks pass. The test reports success for a program that answered nothing, although being able to run after a messy earlier run is the point of these cases.

The expected answer is known. With no project open, `file_current_path` answers `{"id":1,"ok":null}`. None of the three tests opens a project; the recent project in the staged-copies test is a file holding just `x`, which cannot be opened as one. So I can compare the whole answer list with that single line. For the silent program above, the comparison becomes an empty vector against a vector of one string, and the test fails as it should.

I put the shared shape into `start_and_end`, which launches, asks, checks the answer and checks the exit status, with the program's log attached to both failures. The alternative is to add one more check to each of the three tests. That would leave three copies of the same launch, and the new cases would add two or three more, each free to forget the answer again.

The launch itself becomes `start_bridge`, because two of the new cases need a process that stays alive while the test acts on it, so they cannot use `start_and_end`. It takes a log name, since two processes in one test should not write to the same file. It returns the `ChildProcess` directly from `start_mosk`, which matters because that class is not copyable; returning the call's result needs no copy.

Those live cases also need one answer while the input is still open, and `answers_of` closes the input before it reads. I therefore add `next_answer`, which skips lines without `"id"` and returns the first line that has it, or none when the output ends or the 60000 ms wait runs out. `answers_of` can then loop over it. It keeps its filter and its timeout, because `read_all` is itself a loop over `read_line` with the same timeout.

The first new case concerns the kind of entry that stands at a stale name. The present stale-file test writes regular files and one folder. The documentation of `remove_stale_temp_files` promises more: a symbolic link is removed itself and its target is never touched, and a FIFO goes too. A clean-up that tested for regular files would leave a FIFO behind while passing everything the present test asks.

Take `settings.json.tmp-2147483646-0` as a link to a file outside the folder that holds `kept`. After the start the link must be gone and the outside file must still read `kept`. The second entry is a link whose target does not exist, and it is why the check uses `symlink_status`: plain `fs::exists` follows the link and would say false even if the link were still there. With the FIFO that makes three entries, so the log should say `removed 3 temporary file(s)`, in the wording the existing test already expects.

The second new case is a run ended by SIGKILL. The program gets no chance to tidy up, so `instance.lock` stays in the folder, and probably its socket stays where it was bound. The exclusion is a `flock` that ends with the process, so the next start must get the folder. The test waits for an answer before it kills, which ensures that start-up has finished and that `pid()` names a real process. `wait()` then returns -1, its value for a process that did not exit normally.

The third case puts a folder at the name `instance.lock`. The single-instance documentation says that the lock on the configuration folder then holds alone, so the start should serve as usual. This is a small test with `start_and_end`. It pins down that failing to open a file with that name is not treated as failing to get the folder.

The fourth case is the opposite of the killed run: the earlier run is still there. A process serving `--stdio` must not hand its calls to another instance, so a second one finds the folder held, says why on standard error and ends. The test sends the second process a call and expects no answer, a normal exit and a log that is not empty. It then asks the first process again and expects the usual answer and status 0.

I do not pin the second process's exit status to a number. The interface only promises an exit status and a reason on standard error, so the test accepts any normal exit and rejects -1. I also leave the reason's wording open. If the maintainers want either fixed, that still has to be checked against the program's real text first.

The order of steps matters in that test. `ChildProcess` makes its pipes without close-on-exec, so the second process inherits the write end of the first one's input. Closing the first one's input while the second is alive would not give it end of input. The test therefore waits for the second process before it calls `answers_of` on the first. It also closes the second one's input before waiting, so a program that wrongly kept serving would fail the test instead of hanging it.

The opening comment of the file needs a few more words, since a run still in progress is now part of its subject, and `signal.h` is needed for `kill` and `SIGKILL`. The existing directory comparisons, log texts and the check on the old permit copy keep their expectations. The three converted tests become stricter only in requiring the answer.

@@ -1,6 +1,8 @@
 // Start-up of the program as a process: what its environment and an earlier
-// run left behind must not stop it, and what it creates is the user's alone.
+// run left behind must not stop it, a run still going keeps its folder, and
+// what it creates is the user's alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +31,41 @@
   return st.st_mode & 07777;
 }
 
+// A call every start can answer, and its answer while no project is open.
+constexpr const char* kAsk = R"({"id":1,"cmd":"file_current_path"})";
+constexpr const char* kAnswer = R"({"id":1,"ok":null})";
+
+// The next answer, past any other line; none when the output ends first. A
+// sanitizer build may take many seconds over a call that builds a project.
+std::optional<std::string> next_answer(testing::ChildProcess& mosk) {
+  while (auto line = mosk.read_line(60000))
+    if (line->find("\"id\"") != std::string::npos) return line;
+  return std::nullopt;
+}
+
 // Calls on standard input, then end of input; the answers as they came.
 std::vector<std::string> answers_of(testing::ChildProcess& mosk, const std::vector<std::string>& calls) {
   for (const auto& c : calls) mosk.send(c);
   mosk.close_input();
   std::vector<std::string> answers;
-  // The program ends once its input is closed and its calls answered; a
-  // sanitizer build may take many seconds over a call that builds a project.
-  for (auto& line : mosk.read_all(60000))
-    if (line.find("\"id\"") != std::string::npos) answers.push_back(line);
+  // The program ends once its input is closed and its calls answered.
+  while (auto answer = next_answer(mosk)) answers.push_back(*answer);
   return answers;
+}
+
+// The program serving standard input on `config`, its log at `log` in `dir`.
+testing::ChildProcess start_bridge(const TempDir& dir, const fs::path& config, const char* log,
+                                   const testing::EnvChanges& env = {}) {
+  return testing::start_mosk({"--stdio", "--config-dir", config.string()}, dir.path(), dir.path() / log, env);
+}
+
+// One whole run on `config`: it starts, answers a call and ends with its
+// input. Its log is "mosk.log" in `dir`.
+void start_and_end(const TempDir& dir, const fs::path& config, const testing::EnvChanges& env = {}) {
+  auto mosk = start_bridge(dir, config, "mosk.log", env);
+  const auto answers = answers_of(mosk, {kAsk});
+  EXPECT_EQ(mosk.wait(), 0) << testing::read_text_file(dir.path() / "mosk.log");
+  EXPECT_EQ(answers, std::vector<std::string>{kAnswer}) << testing::read_text_file(dir.path() / "mosk.log");
 }
 
 #define REQUIRE_MOSK() \
@@ -92,9 +119,7 @@
     write_file_bytes(config / name, "x");
   fs::create_directory(config / ("folder.tmp-" + gone + "-1"));
 
-  auto mosk = testing::start_mosk({"--stdio", "--config-dir", config.string()}, dir.path(), dir.path() / "mosk.log");
-  answers_of(mosk, {R"({"id":1,"cmd":"file_current_path"})"});
-  EXPECT_EQ(mosk.wait(), 0);
+  start_and_end(dir, config);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(config)) left.insert(e.path().filename().string());
   left.erase("instance.lock");  // the single instance's
@@ -107,6 +132,31 @@
                                          "settings.json.tmp-12-", "mine.txt", "folder.tmp-" + gone + "-1"}));
   EXPECT_NE(testing::read_text_file(dir.path() / "mosk.log")
                 .find("[startup] removed 4 temporary file(s) left by an earlier run"),
+            std::string::npos);
+}
+
+// A link or a FIFO at such a name goes too, so no later write meets it: the
+// link itself, never what it points to.
+TEST(StartupProcess, LinksAndFifosAtStaleNamesAreRemovedAndTheTargetKept) {
+  REQUIRE_MOSK();
+  TempDir dir("stale-links");
+  const fs::path config = dir.path() / "config", target = dir.path() / "target.txt";
+  fs::create_directories(config);
+  write_file_bytes(target, "kept");
+  const std::string gone = "2147483646";  // above any process id
+  const fs::path link = config / ("settings.json.tmp-" + gone + "-0");
+  const fs::path dangling = config / ("recent.json.tmp-" + gone + "-1");
+  const fs::path fifo = config / ("lang.txt.tmp-" + gone + "-2");
+  fs::create_symlink(target, link);
+  fs::create_symlink(dir.path() / "nothing", dangling);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  start_and_end(dir, config);
+  // symlink_status: a dangling link that is still there counts as there.
+  for (const auto& p : {link, dangling, fifo}) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  EXPECT_EQ(testing::read_text_file(target), "kept");
+  EXPECT_NE(testing::read_text_file(dir.path() / "mosk.log")
+                .find("[startup] removed 3 temporary file(s) left by an earlier run"),
             std::string::npos);
 }
 
@@ -131,9 +181,7 @@
   for (const auto& name : kept) write_file_bytes(work / name, "x");
   write_file_bytes(other / ("copy.mosk.tmp-" + gone + "-0"), "x");  // no recent project there
 
-  auto mosk = testing::start_mosk({"--stdio", "--config-dir", config.string()}, dir.path(), dir.path() / "mosk.log");
-  answers_of(mosk, {R"({"id":1,"cmd":"file_current_path"})"});
-  EXPECT_EQ(mosk.wait(), 0);
+  start_and_end(dir, config);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(work)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>(kept.begin(), kept.end()));
@@ -157,11 +205,57 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, old_copy.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
-  auto mosk = testing::start_mosk({"--stdio", "--config-dir", (dir.path() / "config").string()}, dir.path(),
-                                  dir.path() / "mosk.log", {{"TMPDIR", tmp.string()}});
-  answers_of(mosk, {R"({"id":1,"cmd":"file_current_path"})"});
-  EXPECT_EQ(mosk.wait(), 0);
+  start_and_end(dir, dir.path() / "config", {{"TMPDIR", tmp.string()}});
   EXPECT_TRUE(fs::exists(old_copy)) << testing::read_text_file(dir.path() / "mosk.log");
+}
+
+// A run killed outright leaves its lock file behind; the lock itself ended
+// with the process, so the next start has the folder.
+TEST(StartupProcess, AKilledRunDoesNotKeepTheNextOneOut) {
+  REQUIRE_MOSK();
+  TempDir dir("killed");
+  const fs::path config = dir.path() / "config";
+  auto killed = start_bridge(dir, config, "killed.log");
+  killed.send(kAsk);
+  ASSERT_TRUE(next_answer(killed)) << testing::read_text_file(dir.path() / "killed.log");
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.wait(), -1);
+  EXPECT_TRUE(fs::exists(config / "instance.lock"));
+
+  start_and_end(dir, config);
+}
+
+// The lock is on the configuration folder itself: where a folder stands at
+// the lock file's name, the program starts all the same.
+TEST(StartupProcess, AFolderAtTheLockFilesNameStopsNothing) {
+  REQUIRE_MOSK();
+  TempDir dir("lock-folder");
+  const fs::path config = dir.path() / "config";
+  fs::create_directories(config / "instance.lock");
+  start_and_end(dir, config);
+}
+
+// While one run holds the folder, a second one on standard input ends with
+// its reason logged and its call unanswered, and the first goes on.
+TEST(StartupProcess, ASecondBridgeOnAHeldFolderEndsAndTheFirstGoesOn) {
+  REQUIRE_MOSK();
+  TempDir dir("held");
+  const fs::path config = dir.path() / "config";
+  auto first = start_bridge(dir, config, "first.log");
+  first.send(kAsk);
+  ASSERT_TRUE(next_answer(first)) << testing::read_text_file(dir.path() / "first.log");
+
+  auto second = start_bridge(dir, config, "second.log");
+  second.send(kAsk);
+  EXPECT_FALSE(next_answer(second));
+  second.close_input();
+  EXPECT_NE(second.wait(), -1);  // it exited; no signal ended it
+  EXPECT_NE(testing::read_text_file(dir.path() / "second.log"), "");
+
+  // Only now: the second process had the first one's input pipe open too.
+  const auto answers = answers_of(first, {kAsk});
+  EXPECT_EQ(first.wait(), 0) << testing::read_text_file(dir.path() / "first.log");
+  EXPECT_EQ(answers, std::vector<std::string>{kAnswer});
 }
 
 // The configuration folder holds the recent projects and, in the fresh-start
